The thread tests judge the sound of one start, but not whether the current preset ends up with the values the effect shows once automation stops. A lost or misplaced store would go unnoticed, and the host would later save a bank that differs from what the user hears. Please cover this: automate from a second thread and from the audio thread while a third selects presets, end them many times over, and after each end check that preset, shown values and sound agree. The existing automation test should also confirm that later parameter changes reach the preset.

The automation test starts its threads once, ends them once and then turns to the next start. Before that start it sets parameters 0 to 3 to 0.75 and parameter 4 to 0, resumes the pair and compares 5000 frames of noise with the reference. That shows that processing recovers. It also overwrites everything the race left behind, so a disagreement between effect and bank is gone before anything could look at it.

Such a disagreement is what the preset store promises to avoid. The header says of `storeParameter` that, where other threads set the parameter or select a preset meanwhile, the preset and `getParameter` are the same when all have ended. The promise matters because the host's state is the chunk with the whole bank: a value that is heard but not stored is lost with the next save.

Take a concrete failure. The user interface selects preset 5, whose width is 0.75, while automation sets width to 0.25, and the store ends with 0.25 in the effect and 0.75 in the preset. Under the present lines the final loop writes 0.75 to both, the sound matches the reference, and the test passes. With a direct comparison after the threads have joined, the check reports that preset 5 holds 0.75 for parameter 0 while the effect shows 0.25.

The comparison belongs in a small helper, `storedAsShown`, because two tests need it. It asks for the current preset number, reads each of the five parameters from the effect and from that preset, and returns an assertion result that names the preset, the index and both values. Exact equality is right here, since a stored value is a copy and no arithmetic lies between the two. The helper takes no lock, so it is only meant for the moment when the other threads have ended, and its comment says so.

I could put the comparison into the existing test right after the join, but I decide against that. That test also saves, as its title says, and the header's promise speaks of setting parameters and selecting presets, not of a whole bank being replaced. I do not want to assert more than the store declares. What I can assert there is the simpler fact that, after all that traffic, the parameters set on one thread reach the current preset, so the check goes after the loop that sets them.

The promise itself gets a test of its own, with only the operations it names. One thread automates, one selects presets in order, and the audio thread processes and automates between its blocks. The last part is deliberate: the store says that `setParameter` may come from the audio thread, and hosts do that. It also makes two threads set the same parameter at nearly the same time, which is the other half of the promise.

One long run would be a weak test, because the agreement is only defined once everybody has stopped, and a long run stops once. So the test runs 40 turns, each with fresh threads, a fresh latch and its own end. Each turn plays at least 8 blocks of 64 frames, which keeps the whole thing short even under the thread sanitizer. The selecting thread begins at the turn's number and wraps at `Trelvan::kPresetCount`, so successive turns begin on different presets.

A turn must not end before the other threads have done something, since on a busy machine 8 blocks may pass before they are scheduled. The loop therefore also waits for 5 selections and 10 moves of the automation thread. Both automations count into the same `moves`, and at the head of the loop the audio thread has made exactly `block` of them, hence the condition `moves < block + 10`. With `block` at 8 and `moves` at 15, only 7 come from the other thread and the loop goes on; at 18 that condition is satisfied.

Agreement between preset and shown value still leaves the sound open. After each turn I hand the shown values to the reference, resume both sides and run 5000 frames of noise through the pair. Should the effect keep anything derived from an older value, the comparison with the reference would differ. I read the values from `getParameter` and not from the preset so that the two checks stay separate. Both use `ASSERT_TRUE`: the threads are already joined, so leaving early is safe, and one failure should not be repeated for the remaining turns.

The random automation step now has three users, so it moves out of the first test into `automate`, which takes the plug-in, the counter and a seed. The first test keeps seed 7 and the same two draws per step, so its sequence of indexes and values does not change. Each index is still a remainder of 7, which includes 5 and 6, neither of which is a stored parameter. Values stay below 1, because the largest 24-bit number times 2^-24 is 16777215/16777216. `repeat` copies the step it is given, so each thread owns its generator and the steps share only the plug-in and the atomic counter.

In the new test the final values depend on scheduling, so no particular number can be expected. What must hold is the relation: stored equals shown, and heard equals the reference at the shown values. All values come from the generator or from presets that this automation has written or the factory has filled, so they should lie within 0 to 1, though for the factory values I am relying on the bank's own tests. The comment at the top of the file says that the tests check what is heard, and it has to mention the preset as well.

@@ -1,5 +1,5 @@
 // Processing while other threads automate, look and save: made for the thread sanitizer, and
-// checked for what is heard.
+// checked for what is heard and for what the current preset holds in the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,8 @@
 
 constexpr int kBlocks = 1500;
 constexpr std::size_t kFrames = 64;
+constexpr int kTurns = 40;      // each starts its threads and ends them
+constexpr int kTurnBlocks = 8;  // at least, in each turn
 
 template <typename Sample>
 class Threads : public testing::Test {};
@@ -32,6 +34,30 @@
   });
 }
 
+// A step for `repeat`: gives any parameter, or an index behind them, any raw value. Counts in
+// `moves`.
+auto automate(Trelvan& plugin, std::atomic<int>& moves, std::uint32_t seed) {
+  return [&plugin, &moves, random = std::mt19937(seed)]() mutable {
+    plugin.setParameter(static_cast<VstInt32>(random() % 7),
+                        static_cast<float>(random() >> 8) * 0x1p-24F);
+    ++moves;
+  };
+}
+
+// Whether the current preset holds what the effect shows; for when all other threads have ended.
+testing::AssertionResult storedAsShown(Trelvan& plugin) {
+  const long number = plugin.getPresetNo();
+  for (int index = 0; index < 5; ++index) {
+    const float shown = plugin.getParameter(index);
+    const float stored = plugin.preset(number).parameter(index);
+    if (stored == shown) continue;
+    return testing::AssertionFailure() << "preset " << number << " holds " << stored
+                                       << " for parameter " << index << ", the effect shows "
+                                       << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TYPED_TEST(Threads, AutomateLookAndSaveWhileTheAudioThreadProcesses) {
@@ -44,11 +70,7 @@
   std::atomic<int> looks = 0;
   std::atomic<int> astray = 0;  // what the user interface saw beside its range
 
-  std::thread automation = repeat(start, ended, [&, random = std::mt19937(7)]() mutable {
-    plugin.setParameter(static_cast<VstInt32>(random() % 7),
-                        static_cast<float>(random() >> 8) * 0x1p-24F);
-    ++moves;
-  });
+  std::thread automation = repeat(start, ended, automate(plugin, moves, 7));
   std::thread userInterface = repeat(start, ended, [&] {
     char text[64] = {};
     const float meter = plugin.getWidthMeter();
@@ -86,8 +108,46 @@
 
   // Whatever happened, the next start is as good as new.
   for (int index = 0; index < 5; ++index) pair.setParameter(index, index == 4 ? 0.0F : 0.75F);
+  EXPECT_TRUE(storedAsShown(plugin));
   pair.resume();
   EXPECT_TRUE(pair.all(makeSignal<TypeParam>(Signal::kNoise, 5000)));
+}
+
+TYPED_TEST(Threads, PresetAndSoundAreAsShownWheneverAutomationAndSelectionEnd) {
+  ProcessPair pair;
+  Trelvan& plugin = pair.plugin;
+  pair.resume();
+  const auto in = makeSignal<TypeParam>(Signal::kNoise, kFrames);
+  const auto signal = makeSignal<TypeParam>(Signal::kNoise, 5000);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::latch start(3);
+    std::atomic<bool> ended = false;
+    std::atomic<int> moves = 0;
+    std::atomic<int> choices = 0;
+    const auto seed = static_cast<std::uint32_t>(2 * turn);
+    std::thread automation = repeat(start, ended, automate(plugin, moves, seed));
+    std::thread userInterface = repeat(start, ended, [&, number = long{turn}]() mutable {
+      plugin.setPresetNo(number++ % Trelvan::kPresetCount);
+      ++choices;
+    });
+
+    // Hosts automate on the audio thread, too: `block` of the moves are its own.
+    auto moveHere = automate(plugin, moves, seed + 1);
+    start.arrive_and_wait();
+    for (int block = 0; block < kTurnBlocks || moves < block + 10 || choices < 5; ++block) {
+      moveHere();
+      play(plugin, in);
+    }
+    ended = true;
+    automation.join();
+    userInterface.join();
+
+    ASSERT_TRUE(storedAsShown(plugin)) << "in turn " << turn;
+    for (int index = 0; index < 5; ++index)
+      pair.reference->setParameter(index, plugin.getParameter(index));
+    pair.resume();
+    ASSERT_TRUE(pair.all(signal)) << "in turn " << turn;
+  }
 }
 
 TYPED_TEST(Threads, InstancesDoNotHearEachOther) {
